When a key inside an animation is bad, the error from the skeleton reader names only the animation. An animation can hold many timelines with many keys, so "keys out of time order" leaves the author of an export searching by hand. Errors about a key should also say which timeline it belongs to, with its bone, slot or attachment, or that it is a draw order or event key. They should give the key's position in its list too, counted from 0. The reasons themselves stay worded as they are, and files that load today must load with the same data.

Once the text has parsed as JSON, every error that this reader raises itself goes through Fail, which joins `file`, `item` and the reason. That works for a bone or a slot, where `item` is narrow. In Animations, however, `item` is set once to "animation '...'" and stays that way for everything inside, as the comment above the assignment admits. A message about a single key is therefore no more precise than the whole animation.

Take an animation 'walk' whose 'rotate' timeline on bone 'arm' has keys at 0, 0.5 and 0.25. Today the result is "hero.json: animation 'walk': keys out of time order". That sentence is equally true of every other timeline in 'walk', so the author has to check all of them. What I want instead is "hero.json: animation 'walk', timeline 'rotate' of bone 'arm', key #2: keys out of time order".

Event keys have the same weakness. If the second event key of 'walk' names 'stpe', the present text is "animation 'walk': event 'stpe' does not exist", and the new one reads "animation 'walk', events, key #1: event 'stpe' does not exist". The misspelt name already helps there, but a reason such as "a key is not an object" gives no hint at all without the position.

The simplest idea is to rewrite `item` for each key, the way the rest of the reader does for bones and attachments. I decide against it because it builds a string for every key, and one timeline may hold up to kMaxTimelineKeys of them. It would also overwrite the animation's name, which then has to be put back afterwards. Keeping the extra detail beside `item` avoids both problems.

So the reader gets two more members, `timeline` as text and `key_index` as a number that is -1 outside the keys. A small Where function joins them to `item` only when a message is needed. The cost on a good file is then one short string per timeline and one increment per key. Outside animations both members are unset, and Where returns exactly `item`, so those messages do not change.

I consider a guard object that resets the two members when a scope ends, but it would defeat one of the users of this state. ReadSkeletonJson catches exceptions of the JSON library after the stack has unwound and builds its message from the reader. A guard would already have cleared the position by then. Plain assignments keep it in place, and that handler can call Where in the same way as Fail.

The position has to be counted wherever keys are read, and at present the same loop is written out in Keys, in Colors, in the attachment branch of SlotTimelines, in DeformKeys and in DrawOrder. Each copy checks that the key is an object, reads the time, compares it with `last`, stores it, and raises the duration at the end. Adding a counter to five copies would be an invitation to forget one. I prefer to have a single OrderedKeys that does all of this and calls back for what differs between the kinds.

EventKeys does not fit that helper, because its keys may arrive out of order and are sorted after the loop. It also looks up the event's name before it reads the time. For that reason I split off a lower layer, EachKey, which only checks that a key is an object and counts it. OrderedKeys builds on EachKey, while EventKeys uses EachKey directly and so keeps its tolerance for unordered times and the sequence of its checks.

The checks on the list itself stay with the callers. Keys and Colors have separate reasons for a value that is not a list and for too many keys, whereas attachment, deform and draw order keys each use one reason of their own for both. Moving these checks into the helper would either change those texts or need another parameter. DeformKeys also multiplies the number of keys by the size of one key before its loop, so it needs to know earlier that it holds a list.

Resetting matters as much as setting. BoneTimelines and SlotTimelines set `timeline` for each member of a bone or slot and clear it after the inner loop. Otherwise a second bone that does not exist would be blamed on the last timeline of the first. With the reset, "bone 'leg' does not exist" still follows the animation's name directly, which is right, because no timeline is being read at that moment. A kind that only gives a warning leaves the text set for a moment, but the next member or the clearing after the loop replaces it.

Deforms needs a little more care because it reads two layouts. In the older one the attachment holds the keys directly, and in the nested one it holds an object whose "deform" member does. Both should produce the same description, "timeline 'deform' of attachment ... of slot ... in skin ...", so I build the common part once per attachment. The failure for a nested attachment that is not an object already names the attachment and comes before any timeline is set, so it keeps its present text.

In DrawOrder the body of the loop becomes a callback, so the `continue` for a key without offsets has to become a `return`. The key's time is stored before that point, and an empty order is still appended, so the list of times and the list of orders keep equal lengths. I set `timeline` to "draw order" only after the check of the list, since the reason there already says that draw order keys are not a list, and saying it twice would only add noise.

For a file that loads, nothing should differ. Times are pushed before the values of the same key as they are now, and the duration is still raised from the last time after the loop. Within a key the checks run in the same sequence, so a key with two faults still reports the same one first. Callers such as the skeleton asset pass a file name and receive either the data or a SkeletonError, and only the middle of the message grows. A test that compares a whole message for a bad key would have to be adapted, while one that looks for the animation or the reason still matches.

The tests should pin the 'walk' message above in full, including key #2 and the bone. One case each for draw order, events and both deform layouts would show that the description is set there too. Another should put a missing bone after a good one with timelines and expect no timeline in the message, because that is where a forgotten reset would show. A last case should load animations with an empty list of keys and with a draw order key without offsets, and compare the durations and orders with the expected values.

@@ -32,10 +32,24 @@
   SkeletonData& data;
   std::string item = "skeleton";  // what is being read, for errors
   std::set<std::string> warned;
-
-  // Builds "file: item: why", for example "hero.json: bone 'arm': a second bone of that name".
+  // Inside an animation these two narrow `item` down for errors. They are set and reset by plain
+  // assignment rather than by a guard object, so that they still hold when an exception of the
+  // JSON library is caught outside the reader.
+  std::string timeline;  // the timeline being read, empty outside one
+  int key_index = -1;    // its key being read, counted from 0; -1 outside the keys
+
+  // What is being read, as closely as it is known: "bone 'arm'", or inside an animation
+  // "animation 'walk', timeline 'rotate' of bone 'arm', key #2".
+  std::string Where() const {
+    std::string where = item;
+    if (!timeline.empty()) where += ", " + timeline;
+    if (key_index >= 0) where += ", key #" + std::to_string(key_index);
+    return where;
+  }
+
+  // Builds "file: where: why", for example "hero.json: bone 'arm': a second bone of that name".
   [[noreturn]] void Fail(const std::string& why) const {
-    throw SkeletonError(file + ": " + item + ": " + why);
+    throw SkeletonError(file + ": " + Where() + ": " + why);
   }
 
   // Keyed by the feature text, so a feature met a hundred times gives one warning, while texts
@@ -571,6 +585,37 @@
     return t;
   }
 
+  // Calls read(key) for each key of a list, counting them so that an error names the key. The
+  // caller has checked that `keys` is a list of a sane length, and has set `timeline`.
+  template <typename ReadKey>
+  void EachKey(const json& keys, const ReadKey& read) {
+    key_index = 0;
+    for (const json& k : keys) {
+      if (!k.is_object()) Fail("a key is not an object");
+      read(k);
+      ++key_index;
+    }
+    key_index = -1;
+  }
+
+  // EachKey for keys that must be in time order: stores each key's time in `times`, then calls
+  // read(key) for the rest of it.
+  template <typename ReadKey>
+  void OrderedKeys(const json& keys, std::vector<float>& times, float* duration, const ReadKey& read) {
+    // Starts below any time that Time accepts, so a first key at 0 passes.
+    float last = -1;
+    EachKey(keys, [&](const json& k) {
+      float t = Time(k);
+      // FrameAt searches the times by bisection and needs them in order. Equal times are allowed.
+      if (t < last) Fail("keys out of time order");
+      last = t;
+      times.push_back(t);
+      read(k);
+    });
+    // Only ever raises *duration, so after all timelines it holds the animation's latest key.
+    if (!times.empty()) *duration = std::max(*duration, times.back());
+  }
+
   // Keys of a continuous timeline: `names` are the value members of a key, `defs` their defaults.
   void Keys(Timeline& tl, const json& keys, std::initializer_list<const char*> names,
             std::initializer_list<float> defs, float* duration) {
@@ -579,21 +624,11 @@
     if (!keys.is_array()) Fail("keys are not a list");
     if (keys.size() > kMaxTimelineKeys) Fail("too many keys");
     tl.channels = int(names.size());
-    // Starts below any time that Time accepts, so a first key at 0 passes.
-    float last = -1;
-    for (const json& k : keys) {
-      if (!k.is_object()) Fail("a key is not an object");
-      float t = Time(k);
-      // FrameAt searches the times by bisection and needs them in order. Equal times are allowed.
-      if (t < last) Fail("keys out of time order");
-      last = t;
-      tl.times.push_back(t);
+    OrderedKeys(keys, tl.times, duration, [&](const json& k) {
       auto def = defs.begin();
       for (const char* n : names) tl.values.push_back(Num(k, n, *def++));
       Curve(tl, k, size_t(tl.channels));
-    }
-    // Only ever raises *duration, so after all timelines it holds the animation's latest key.
-    if (!tl.times.empty()) *duration = std::max(*duration, tl.times.back());
+    });
   }
 
   // Adds one entry to `curves` and channels * 4 floats to `bezier`, whichever form the key has.
@@ -627,13 +662,7 @@
               float* duration) {
     if (!keys.is_array()) Fail("keys are not a list");
     if (keys.size() > kMaxTimelineKeys) Fail("too many keys");
-    float last = -1;
-    for (const json& k : keys) {
-      if (!k.is_object()) Fail("a key is not an object");
-      float t = Time(k);
-      if (t < last) Fail("keys out of time order");
-      last = t;
-      tl.times.push_back(t);
+    OrderedKeys(keys, tl.times, duration, [&](const json& k) {
       if (light) {
         Color c = Hex(Str(k, light, "ffffffff"), {1, 1, 1, 1});
         tl.values.insert(tl.values.end(), {c.r, c.g, c.b});
@@ -647,8 +676,7 @@
         tl.values.insert(tl.values.end(), {c.r, c.g, c.b});
       }
       Curve(tl, k, size_t(tl.channels));
-    }
-    if (!tl.times.empty()) *duration = std::max(*duration, tl.times.back());
+    });
   }
 
   void BoneTimelines(Animation& anim, const json& bones) {
@@ -661,6 +689,7 @@
         const std::string& kind = t.key();
         Timeline tl;
         tl.target = bone;
+        timeline = "timeline '" + kind + "' of bone '" + b.key() + "'";
         // Value for a component that a key leaves out: 1 for scale, 0 for translate and shear, so
         // that it changes nothing.
         float one = 1;
@@ -697,6 +726,8 @@
         }
         anim.timelines.push_back(std::move(tl));
       }
+      // The next bone's own checks must not be blamed on this bone's last timeline.
+      timeline.clear();
     }
   }
 
@@ -710,21 +741,14 @@
         const std::string& kind = t.key();
         Timeline tl;
         tl.target = slot;
+        timeline = "timeline '" + kind + "' of slot '" + s.key() + "'";
         if (kind == "attachment") {
           tl.kind = TimelineKind::Attachment;
           if (!t->is_array() || t->size() > kMaxTimelineKeys) Fail("attachment keys are not a list");
-          float last = -1;
-          for (const json& k : *t) {
-            if (!k.is_object()) Fail("a key is not an object");
-            float time = Time(k);
-            if (time < last) Fail("keys out of time order");
-            last = time;
-            tl.times.push_back(time);
-            // A key with a null or missing name is stored as "", which means no attachment from
-            // that time on.
-            tl.names.push_back(Str(k, "name"));
-          }
-          if (!tl.times.empty()) anim.duration = std::max(anim.duration, tl.times.back());
+          // A key with a null or missing name is stored as "", which means no attachment from that
+          // time on.
+          OrderedKeys(*t, tl.times, &anim.duration,
+                      [&](const json& k) { tl.names.push_back(Str(k, "name")); });
         } else if (kind == "rgba" || kind == "color") {
           tl.kind = TimelineKind::Color, tl.channels = 4;
           Colors(tl, *t, "color", true, nullptr, &anim.duration);
@@ -750,6 +774,7 @@
         }
         anim.timelines.push_back(std::move(tl));
       }
+      timeline.clear();
     }
   }
 
@@ -763,13 +788,7 @@
     // 64 << 20 is 67,108,864 floats, or 256 MiB. Tested before the loop, because even a key
     // without vertices is stored at full size.
     if (keys.size() * n > size_t(64) << 20) Fail("deform keys are absurdly large");
-    float last = -1;
-    for (const json& k : keys) {
-      if (!k.is_object()) Fail("a key is not an object");
-      float t = Time(k);
-      if (t < last) Fail("keys out of time order");
-      last = t;
-      tl.times.push_back(t);
+    OrderedKeys(keys, tl.times, &anim.duration, [&](const json& k) {
       // A key lists only a run of the offsets, and the rest are zero. With n = 8, offset 2 and
       // four numbers, floats 2 to 5 are set and the other four stay 0.
       float offset = Num(k, "offset", 0, float(n));
@@ -780,8 +799,7 @@
       tl.values.resize(at + n, 0.0f);
       std::copy(v.begin(), v.end(), tl.values.begin() + ptrdiff_t(at + size_t(offset)));
       Curve(tl, k, 1);
-    }
-    if (!tl.times.empty()) anim.duration = std::max(anim.duration, tl.times.back());
+    });
     anim.timelines.push_back(std::move(tl));
   }
 
@@ -802,17 +820,24 @@
           const Attachment* att = skin->Find(slot, a.key());
           if (!att || (att->type != AttachmentType::Mesh && att->type != AttachmentType::BoundingBox))
             Fail("deformed attachment '" + a.key() + "' is not a mesh of slot '" + s.key() + "'");
+          // Both layouts describe their keys in the same words.
+          const std::string owner =
+              "attachment '" + a.key() + "' of slot '" + s.key() + "' in skin '" + sk.key() + "'";
           if (!nested) {
+            timeline = "timeline 'deform' of " + owner;
             DeformKeys(anim, *a, att, slot);
+            timeline.clear();
             continue;
           }
           if (!a->is_object()) Fail("attachment '" + a.key() + "' is not an object");
           for (auto t = a->begin(); t != a->end(); ++t) {
+            timeline = "timeline '" + t.key() + "' of " + owner;
             if (t.key() == "deform")
               DeformKeys(anim, *t, att, slot);
             else
               Warn("attachment timeline '" + t.key() + "'");
           }
+          timeline.clear();
         }
       }
     }
@@ -821,19 +846,14 @@
   void DrawOrder(Animation& anim, const json& keys) {
     if (!keys.is_array() || keys.size() > kMaxTimelineKeys) Fail("draw order keys are not a list");
     const int n = int(data.slots.size());
-    float last = -1;
-    for (const json& k : keys) {
-      if (!k.is_object()) Fail("a key is not an object");
-      float t = Time(k);
-      if (t < last) Fail("keys out of time order");
-      last = t;
-      anim.draw_order_times.push_back(t);
+    timeline = "draw order";
+    OrderedKeys(keys, anim.draw_order_times, &anim.duration, [&](const json& k) {
       const json& offsets = Array(k, "offsets");
       // No offsets means the setup order, stored as an empty list so that draw_orders keeps one
       // entry per key time.
       if (offsets.empty()) {
         anim.draw_orders.emplace_back();
-        continue;
+        return;
       }
       if (offsets.size() > size_t(n)) Fail("more draw order offsets than slots");
       // Slots with an offset are placed first, and the others fill the gaps in their old order.
@@ -865,15 +885,15 @@
           unchanged.pop_back();
         }
       anim.draw_orders.push_back(std::move(order));
-    }
-    if (!anim.draw_order_times.empty()) anim.duration = std::max(anim.duration, anim.draw_order_times.back());
+    });
+    timeline.clear();
   }
 
   // Unlike the other timelines, keys may be out of order here, as they are sorted at the end.
   void EventKeys(Animation& anim, const json& keys) {
     if (!keys.is_array() || keys.size() > kMaxTimelineKeys) Fail("event keys are not a list");
-    for (const json& k : keys) {
-      if (!k.is_object()) Fail("a key is not an object");
+    timeline = "events";
+    EachKey(keys, [&](const json& k) {
       std::string name = Str(k, "name");
       auto it = std::find_if(data.events.begin(), data.events.end(),
                              [&](const EventData& e) { return e.name == name; });
@@ -888,7 +908,8 @@
       e.stringValue = Str(k, "string", it->stringValue);
       anim.events.push_back(std::move(e));
       anim.duration = std::max(anim.duration, anim.events.back().time);
-    }
+    });
+    timeline.clear();
     // Stable, so events at the same time keep their order in the file.
     std::stable_sort(anim.events.begin(), anim.events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
@@ -899,8 +920,8 @@
     CheckCount(anims.size(), "animations");
     data.animations.reserve(anims.size());
     for (auto a = anims.begin(); a != anims.end(); ++a) {
-      // Stays the item for everything inside the animation, so errors in its keys name the
-      // animation rather than the key.
+      // Stays the item for everything inside the animation. The readers of its parts set `timeline`
+      // and `key_index` on top of it, so errors in its keys name the timeline and the key as well.
       item = "animation '" + a.key() + "'";
       if (!a->is_object()) Fail("not an object");
       Animation anim;
@@ -975,7 +996,7 @@
   try {
     reader.Read(json_text);
   } catch (const nlohmann::json::exception& e) {
-    throw SkeletonError(file + ": " + reader.item + ": " + e.what());
+    throw SkeletonError(file + ": " + reader.Where() + ": " + e.what());
   }
   return data;
 }
